When a settings text holds a level, stage or offlineTime value of the right type that is too large or too small for its member, FromJson refuses it but says that a member has the wrong type. That reason is false and sends whoever reads it looking for the wrong fault. Such a refusal should say that a value is out of range. Which texts load must not change.

FromJson keeps two kinds of failure apart only inside its readers. The integer reader returns false both when the value is not an integer and when it does not fit int32_t, and the reader for offlineTime returns false when the double becomes infinite as a float. All that reaches the end of the function is `ok`, so the one message available is "a member has the wrong type". The comment above the chain even admits that numbers out of range get it. For a text such as {"level":2147483648} that message is wrong, because the type is fine and the value is one too high.

The smallest fix is to let the reader that refuses a value also pick the reason. I keep a `why` that starts as the present wrong-type text, and a small `outOfRange` lambda that replaces it and returns false. Each range check returns through that lambda, and the final `fail` passes on `why`. The chain stops at the first failing member, so the reason always belongs to the member that stopped it, and a later member cannot overwrite it. Checking the values again after the chain has failed would also work, but it would repeat the same limits in a second place.

One case needs more than swapping the return statements. The parser stores a whole number that does not fit 64 bits as a floating-point value, so {"level":99999999999999999999} fails `is_number_integer` and never reaches the range comparisons. I therefore look at floating-point values first and call them out of range when they lie outside the int32_t limits. A value like 3.0 lies inside those limits, so it is still refused as a wrong type, as the comment there promises. A value like 4000000000.5 has both faults and now gets the range reason, which is also true.

With the present lines, {"level":2147483648} and {"offlineTime":1e39} both return nothing with "a member has the wrong type". With the new lines both still return nothing, but the reason is "a member is out of range". {"level":"5"} keeps the old text. A number that even a double cannot hold, such as 1e400, is a different matter: the parser discards the whole text, and the reason stays "not JSON". No refused text becomes accepted or the other way round, so callers that only check for a value, or fall back to default settings, notice nothing. Code that compares the message for an out-of-range number would see the new wording, and I still have to check that none does.

A test should pin the reason for level at 2147483648, at -2147483649 and at 99999999999999999999, and for offlineTime at 1e39. It should also check that level 3.0 and a quoted level keep the wrong-type reason, and that 2147483647 and -2147483648 still load. The comment above the chain has to change too, since it describes the shared message.

@@ -50,9 +50,22 @@
     into = j[key].get<std::string>();
     return true;
   };
+  // The reason for refusing a member. A reader that fails because of the value, not the type,
+  // returns through outOfRange, which replaces it.
+  const char* why = "a member has the wrong type";
+  auto outOfRange = [&] {
+    why = "a member is out of range";
+    return false;
+  };
   auto integer = [&](const char* key, int32_t& into) {
     if (!j.contains(key)) return true;
     const auto& v = j[key];
+    // The parser stores a whole number that does not fit 64 bits as floating point, so the size is
+    // looked at before the type is blamed.
+    if (v.is_number_float()) {
+      const double d = v.get<double>();
+      if (d < std::numeric_limits<int32_t>::min() || d > std::numeric_limits<int32_t>::max()) return outOfRange();
+    }
     // A number written with a fraction, such as 3.0, is not an integer here and is refused.
     if (!v.is_number_integer()) return false;
     // The parser stores non-negative integers as unsigned. Reading a huge one as int64_t could
@@ -60,12 +73,12 @@
     // 2147483647 fits, 2147483648 is refused.
     if (v.is_number_unsigned()) {
       const auto u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
+      if (u > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return outOfRange();
       into = static_cast<int32_t>(u);
       return true;
     }
     const auto n = v.get<int64_t>();
-    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return false;
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return outOfRange();
     into = static_cast<int32_t>(n);
     return true;
   };
@@ -82,18 +95,18 @@
     const double d = j[key].get<double>();
     const float f = static_cast<float>(d);
     // A value can be finite as a double but too large for a float, such as 1e39.
-    if (!std::isfinite(f)) return false;
+    if (!std::isfinite(f)) return outOfRange();
     into = f;
     return true;
   };
-  // The chain stops at the first member that fails. Numbers out of range end with the same message
-  // as wrong types, and the partly filled object is discarded.
+  // The chain stops at the first member that fails, so `why` holds the reason for that member. The
+  // partly filled object is discarded.
   const bool ok = str("deviceId", s.deviceId) && str("source", s.source) && str("campaign", s.campaign) &&
                   str("creative", s.creative) && str("tracker", s.tracker) &&
                   str("externalDeviceId", s.externalDeviceId) && str("sourceAppId", s.sourceAppId) &&
                   number("offlineTime", s.offlineTime) && integer("level", s.level) && integer("stage", s.stage) &&
                   boolean("trackingPopupShown", s.trackingPopupShown) &&
                   boolean("registeredSKAD", s.registeredSKAD) && boolean("noads", s.noads);
-  if (!ok) return fail("a member has the wrong type");
+  if (!ok) return fail(why);
   return s;
 }
